The orbit model tests check the readouts mostly as finished texts. The numbers behind them, in days, degrees, solar masses, km/s and AU, are never compared with the slider positions. A text rounds its number, so a small error can hide there, even in the test for a thread whose x87 unit rounds to 53 bits. The separator test also leaves out the semi-major axis. Please have the tests check the readout numbers on all systems, how each text follows from its number, which readouts need the derived quantities, and all seven texts with a point as separator.

The `Readouts` bundle carries the elements, the derived quantities and the seven texts of one setup. Between the derived quantities and a text there is one more stage: `orbit::ReadoutValue` turns an SI quantity into the number the readout shows, and `orbit::FormatReadoutValue` writes that number. Both are public functions of the model, and the bundle holds nothing from that middle stage. A test that uses the bundle can therefore compare metres per second or compare a string, but not the number in km/s that the string is supposed to show.

The random test for Kepler's third law shows the gap well. It recomputes the period in seconds, the mass in kilograms, the axis in metres and the amplitude in m/s, and it stops there. The conversion to days, solar masses, AU and km/s is a separate step, with its own constants and with a mass unit that is the same on every system. Nothing in that loop touches it, although the loop already has every input needed to check it.

The precision test at the end of the file has a sharper version of the same problem. It proves that the control word took effect and that `UseExtendedPrecision` reports success, and then it compares only `r.text` with a reference. The texts carry a handful of digits, while the difference between 53 and 64 bits of significand lies around the sixteenth. Arithmetic that silently stayed at 53 bits would almost certainly give identical texts, so that comparison says little about the model's own results.

I want the numbers in the bundle itself, formed from the same elements and derived quantities as the texts. So `Readouts` gets a `value` array of `orbit::Extended`, indexed like the texts and filled in `readouts()` by a loop over `orbit::AllReadouts`. The alternative is to call `ReadoutValue` separately in each test, but then every test has to pass matching elements and derived quantities again, which is exactly what the bundle exists to avoid.

Two small accessors go with it. `textOf` picks a text by its `orbit::Readout` name, so the large-amplitude test no longer needs the bare index 5. `numberOf` returns the value rounded to double, because `EXPECT_NEAR` works in double and an explicit conversion in one place is better than an implicit narrowing in many. The unrounded array stays available for the exact comparisons.

In the Kepler loop I add the seven numbers next to the quantities they come from. The expected values come from the slider positions, or from the textbook `a` and `k2` that are already computed there, and not from the model's own output. The solar-mass expectation uses `systems::massUnitInSolarMasses`, which gives a million for the one system that counts in mega solar masses and 1 for the others. The tolerances follow the ones already in the loop: the amplitude bound, for example, is the existing m/s bound scaled to km/s with room for one more rounding, including the absolute term for inclinations near 0 or 180 degrees.

Take a mass position of 400 as an example. On Sagittarius the present loop expects 7.956e36 kg, which is 4 times 1.989e36, and has nothing to say about what the readout makes of it. With the new check the same setting must also give 4000000 solar masses, and on a system without the mega unit it must give 4. A conversion that divided by the slider's unit instead of the solar mass would return 4 in both cases, and the loop would now catch it.

The link from number to text needs a test of its own. Over 300 random settings, each text must equal `FormatReadoutValue` of its number, followed by a degree sign for the two angles and by nothing for the other readouts. The header promises that the formatter adds no unit sign, so this states where the sign comes from. Reading the text back must also give the number, within half of the last decimal for the fixed formats plus a relative 5e-5.

That relative term is needed because a large amplitude carries only five significant digits, as the exponent-form test already assumes. A fixed two-decimal bound alone would be wrong for such a value. The sum of both terms also covers a value that is rounded first to five digits and then to two decimals. For an eccentricity position of 0 the number is 0.0003 and the text is "0,000", so the difference of 0.0003 lies inside the 0.0005 allowed for three decimals.

Parsing a comma text already happens in the large-amplitude test, where the comma is swapped for a point before `strtod`. The new test needs the same step, so I move it into `withPoint` and `shownNumber` and let both tests use them. `strtod` stops at the degree sign by itself, so angles need no special treatment. The drawing of random positions is shared in the same way through `anySetting`, which keeps the slider order and skips the time offset as before, so seed 3 still produces the same settings in the Kepler test.

The separator test currently checks six texts of the Gaia BH1 fit and omits the semi-major axis. For that fit the total mass is 10.20 solar masses and the period is 185.39 days, which gives about 1.380 AU, so the seventh text is "1.38" with a point. That is far enough from a rounding boundary to hold even where long double is just double. Comparing the whole `ReadoutTexts` array keeps the six existing expectations and adds the missing one.

One system does not show much about the separator, so the test also goes through the best fits of all systems. There it requires that the comma text, with its comma swapped, equals the point text. This needs no further hand-computed strings and still catches a readout that ignores the argument or changes anything besides the separator.

`orbit::IsDerivedReadout` claims that the amplitude and the semi-major axis are the two readouts the elements alone do not give. I can check that directly by forming each number a second time with default-constructed derived quantities. The number must be unchanged exactly when the readout is not a derived one. At the best fits both derived quantities are nonzero, so replacing them with zeros has to show. An omega of 0, as on J1655-40, is no problem, because it stays 0 and equal.

In the precision test I keep the text comparison and add an exact one of the `value` arrays. Both sides run the same code on the same input, so with the same control word they must agree to the last bit. The reference is still computed after the saved control word is restored, and the restore still happens before any ASSERT, so a failing check cannot leave the thread at 53 bits. Lastly, the file uses `std::array`, `std::replace`, `std::size_t` and `std::string_view` without including their headers itself, and since the new code relies on them further, I include them directly.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +21,58 @@
 using systems::GaiaBH1;
 using systems::Sagittarius;
 
+// Every slider but the time offset at a random position of its range on the system. The offset
+// keeps its default; no readout uses it.
+orbit::SliderPositions anySetting(std::mt19937& rng, int system) {
+    orbit::SliderPositions s;
+    for (const orbit::Slider which : orbit::AllSliders)
+        if (which != orbit::Slider::TimeOffset)
+            orbit::PositionRef(s, which) = anyPosition(rng, which, system);
+    return s;
+}
+
+// A text made with a comma as separator, with a point in its place.
+std::string withPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The number that a text made with a comma shows. strtod reads a point under the default C
+// locale, so the comma is swapped before parsing; a degree sign ends the number.
+double shownNumber(const std::string& text) {
+    return std::strtod(withPoint(text).c_str(), nullptr);
+}
+
+// What follows the number in a readout's text: a degree sign for the two angles.
+std::string unitSign(orbit::Readout readout) {
+    const bool angle = readout == orbit::Readout::Omega || readout == orbit::Readout::Inclination;
+    return angle ? "\u00b0" : "";
+}
+
+// Half a unit in the last decimal of the readouts with a fixed number of decimals, 0 for those
+// in the general format.
+double halfLastDecimal(orbit::Readout readout) {
+    if (readout == orbit::Readout::Eccentricity)
+        return 0.0005;
+    return orbit::IsDerivedReadout(readout) ? 0.005 : 0.0;
+}
+
 // Bundles the elements and derived quantities from one SetUpOrbit call with the seven texts
-// FormatReadouts made from them, so a test can check numbers and text that come from the same
-// setup.
+// FormatReadouts made from them and the seven numbers ReadoutValue gives for them, so a test can
+// check numbers and text that come from the same setup.
 struct Readouts {
     orbit::OrbitElements elements;
     orbit::DerivedQuantities derived;
     orbit::ReadoutTexts text;
+    std::array<orbit::Extended, orbit::ReadoutCount> value{}; // indexed like the texts
+
+    const std::string& textOf(orbit::Readout readout) const {
+        return text[orbit::IndexOf(readout)];
+    }
+    // The number rounded to double, which is what EXPECT_NEAR compares.
+    double numberOf(orbit::Readout readout) const {
+        return static_cast<double>(value[orbit::IndexOf(readout)]);
+    }
 };
 
 // Looks up the system's constants and calibration, sets up the orbit from the slider positions,
@@ -35,6 +84,8 @@
     r.elements = setup.Elements;
     r.derived = setup.Derived;
     r.text = orbit::FormatReadouts(r.elements, r.derived, sep);
+    for (const orbit::Readout readout : orbit::AllReadouts)
+        r.value[orbit::IndexOf(readout)] = orbit::ReadoutValue(readout, r.elements, r.derived);
     return r;
 }
 
@@ -135,11 +186,7 @@
     std::mt19937 rng(3);
     for (int k = 0; k < 300; ++k) {
         const int system = k % systems::SystemCount;
-        orbit::SliderPositions s;
-        // The time offset keeps its default; none of the values compared below uses it.
-        for (const orbit::Slider which : orbit::AllSliders)
-            if (which != orbit::Slider::TimeOffset)
-                orbit::PositionRef(s, which) = anyPosition(rng, which, system);
+        const orbit::SliderPositions s = anySetting(rng, system);
         const Readouts r = readouts(system, s);
         const double pi = 3.141592653589793;
         const double unit = systemAt(system).Constants.MegaSolarMassUnit ? 1.989e36 : 1.989e30;
@@ -163,6 +210,20 @@
         // The absolute 1e-9 term covers amplitudes near zero, at inclinations near 0 or 180
         // degrees, where the relative bound alone would demand an exact match.
         EXPECT_NEAR(r.derived.Amplitude, k2, 1e-12 * std::fabs(k2) + 1e-9);
+
+        // The same quantities in the readouts' units: days, degrees, solar masses, km/s and AU.
+        const double days = s.Period / 100.0;
+        const double solarMasses = s.CompactMass / 100.0 * systems::massUnitInSolarMasses(system);
+        const double au = a / 149597870700.0;
+        EXPECT_NEAR(r.numberOf(orbit::Readout::Period), days, 1e-14 * days);
+        EXPECT_NEAR(r.numberOf(orbit::Readout::Eccentricity), e, 1e-15);
+        EXPECT_NEAR(r.numberOf(orbit::Readout::Omega), s.Omega / 100.0, 1e-12);
+        EXPECT_NEAR(r.numberOf(orbit::Readout::CompactMass), solarMasses, 1e-14 * solarMasses);
+        EXPECT_NEAR(r.numberOf(orbit::Readout::Inclination), s.Inclination / 10.0, 1e-12);
+        // The bound on the amplitude in m/s, scaled to km/s, with room for one more rounding.
+        EXPECT_NEAR(r.numberOf(orbit::Readout::Amplitude), 0.001 * k2,
+                    2e-15 * std::fabs(k2) + 1e-12);
+        EXPECT_NEAR(r.numberOf(orbit::Readout::SemiMajorAxis), au, 2e-14 * au);
     }
 }
 
@@ -195,26 +256,64 @@
         if (kmPerS < 1e5)
             continue;
         ++seen;
-        const std::string& text = r.text[5];
+        const std::string& text = r.textOf(orbit::Readout::Amplitude);
         EXPECT_TRUE(exponentForm(text)) << text;
-        std::string dotted = text;
-        // strtod reads a point under the default C locale, so the comma is swapped before parsing.
-        std::replace(dotted.begin(), dotted.end(), ',', '.');
         // A relative 5e-5 is at least half a unit in the fifth significant digit, the rounding the
         // text may carry.
-        EXPECT_NEAR(std::strtod(dotted.c_str(), nullptr), kmPerS, 5e-5 * kmPerS) << text;
+        EXPECT_NEAR(shownNumber(text), kmPerS, 5e-5 * kmPerS) << text;
     }
     EXPECT_GE(seen, 3);
 }
 
 TEST(OrbitModel, ReadoutsUseTheGivenSeparator) {
     const Readouts r = readouts(GaiaBH1, bestFit(GaiaBH1), ".");
-    EXPECT_EQ(r.text[0], "185.39");
-    EXPECT_EQ(r.text[1], "0.432");
-    EXPECT_EQ(r.text[2], "16.51\u00b0");
-    EXPECT_EQ(r.text[3], "9.27");
-    EXPECT_EQ(r.text[4], "126.8\u00b0");
-    EXPECT_EQ(r.text[5], "65.36");
+    const orbit::ReadoutTexts expected{"185.39",       "0.432", "16.51\u00b0", "9.27",
+                                       "126.8\u00b0", "65.36", "1.38"};
+    EXPECT_EQ(r.text, expected);
+
+    // On every system the separator is all that differs between the two sets of texts.
+    for (int system = 0; system < systems::SystemCount; ++system) {
+        const Readouts comma = readouts(system, bestFit(system), ",");
+        const Readouts point = readouts(system, bestFit(system), ".");
+        for (const orbit::Readout readout : orbit::AllReadouts)
+            EXPECT_EQ(withPoint(comma.textOf(readout)), point.textOf(readout))
+                << "system " << system;
+    }
+}
+
+// Each text is its number as FormatReadoutValue writes it, with the degree sign added for the
+// angles, and reads back as that number within the rounding of its format.
+TEST(OrbitModel, TextsShowTheirNumbers) {
+    std::mt19937 rng(5);
+    for (int k = 0; k < 300; ++k) {
+        const int system = k % systems::SystemCount;
+        const Readouts r = readouts(system, anySetting(rng, system));
+        for (const orbit::Readout readout : orbit::AllReadouts) {
+            const std::string& text = r.textOf(readout);
+            const orbit::Extended value = r.value[orbit::IndexOf(readout)];
+            EXPECT_EQ(text, orbit::FormatReadoutValue(readout, value, ",") + unitSign(readout));
+            // The relative term allows for texts that carry five significant digits.
+            const double number = r.numberOf(readout);
+            EXPECT_NEAR(shownNumber(text), number,
+                        halfLastDecimal(readout) + 5e-5 * std::fabs(number))
+                << text;
+        }
+    }
+}
+
+// Without the derived quantities the readouts of the five elements keep their numbers, and the
+// amplitude and the semi-major axis, nonzero at every best fit, lose theirs.
+TEST(OrbitModel, OnlyDerivedReadoutsNeedTheDerivedQuantities) {
+    for (int system = 0; system < systems::SystemCount; ++system) {
+        const Readouts r = readouts(system, bestFit(system));
+        for (const orbit::Readout readout : orbit::AllReadouts) {
+            const orbit::Extended fromElements =
+                orbit::ReadoutValue(readout, r.elements, orbit::DerivedQuantities{});
+            const bool same = fromElements == r.value[orbit::IndexOf(readout)];
+            EXPECT_EQ(same, !orbit::IsDerivedReadout(readout))
+                << "system " << system << ", readout " << orbit::IndexOf(readout);
+        }
+    }
 }
 
 } // namespace
@@ -245,6 +344,9 @@
     EXPECT_TRUE(kept);
     // This second call runs after the restore and serves as the reference from an unchanged
     // thread.
-    EXPECT_EQ(r.text, readouts(Sagittarius, bestFit(Sagittarius)).text);
+    const Readouts reference = readouts(Sagittarius, bestFit(Sagittarius));
+    EXPECT_EQ(r.text, reference.text);
+    // The texts are rounded to a few digits; only the numbers can show a loss in the last bits.
+    EXPECT_EQ(r.value, reference.value);
 }
 #endif
